Lines starting with ';' are accepted as comments in the registry file, but they do not survive the first save. Parse skips them and Save writes only keys and values, so a note somebody wrote above a setting disappears as soon as a program changes anything. Saving should keep the comments of the file it replaces, each above the key or value line it stood above, with comments at the end of the file staying there. A comment whose key or value no longer exists may go with it. What Serialize returns should not change.

The need comes from a mismatch between reading and writing. Parse skips any line that is empty or starts with ';', so comments are a legal part of the file. Save then passes the result of Serialize to WriteCrashSafe, and that text starts from MAGIC and is built from m_keys. Comments never reach m_keys, so they cannot be in the output.

This matters because the file is plain text in the user's configuration folder, and people annotate such files. The programs that share it change it through Update, which loads, applies a change and saves. One changed number is therefore enough to wipe out every comment in the file, including those beside settings that nobody touched.

The obvious design is to store comments next to the keys and values as Parse reads them. That needs new fields in the class's private structures, and it raises the question of what Serialize should do with them. Serialize is also used on its own to turn contents into text and back, so I prefer that it keeps returning exactly what it returns today. I note in its comment that Save is the one that puts the comments back.

Save can do this alone, because at the moment it runs the old file is still in place. It reads the old text with ReadWholeFile, which Load already uses, and merges the comment lines into the fresh text before WriteCrashSafe replaces the file. Under Update the lock is held across read, change and write, so the comments come from the same file that was just loaded.

The merge needs a rule for where a comment belongs. I attach each comment to the next line that is neither blank nor a comment, because a note normally stands above the thing it explains. AnchorOf gives such a line an identity: the folded key path for a key line, and the folded key path, a '\n' and the folded value name for a value line. A key path cannot contain a line break, so the anchor of a key never equals the anchor of a value.

Folding matters because the file may spell things differently from the registry in memory. Key and value names compare without regard to ASCII case, and Normalize drops extra backslashes. If the comment matching used rules of its own, a comment could be lost only because somebody typed a trailing backslash. I therefore move the bodies of Fold and Normalize into FoldAscii and CollapseBackslashes, which the free functions can call, and let the two members delegate to them. Their results stay the same.

Splitting lines is the other piece that should not exist twice. Parse finds the '\n', cuts the line and removes one trailing '\r'. NextLine now does exactly that for Parse and for both passes of KeepComments. Parse still increments lineNumber once per line, so the positions in its error messages do not move. A comment from a CRLF file comes out with a plain '\n', like every other line that Save writes.

Take a file that holds the line QUILLET REGISTRY 1, then [HKEY_CURRENT_USER\Software\Demo], then "; 2 opens the second page", then "Tab"=dword:00000001. A program loads it, sets Tab to 2 and saves. Today the saved file has "Tab"=dword:00000002 and no comment. With the merge, the first pass stores the comment under hkey_current_user\software\demo, a '\n' and tab. The second pass finds the same anchor when it reaches the new Tab line, so the comment is written directly above "Tab"=dword:00000002.

As a second example, suppose the key line reads [hkey_current_user\\Software\Demo\] with a doubled and a trailing backslash, the value is written as "TAB", and the program sets it as "Tab". CollapseBackslashes and FoldAscii turn both spellings into the same anchor, so the comment is still found. A comparison of raw lines would miss it, and it would also miss the first example, because the number on the line has changed.

Some comments have no following line. Whatever is still pending when the old text ends is added after the last line of the new text, so a closing note stays at the end even when keys are added. Comments above the first line work too: no key line has been seen yet, so section is empty and the anchor is a lone '\n' in both texts. Parse looks for MAGIC only after it has skipped blank lines and comments, so such a file still loads.

If a key or value is gone from memory, its anchor never comes up in the second pass and its comment is dropped with it. I think that is right, since a note about a deleted setting would otherwise end up above an unrelated one. The lookup runs against the final contents, so a key that is deleted and created again within one change keeps its comment. Two comments for the same key, from a file that repeats the key line, are joined in file order.

Failures need some care. When the old file is missing or cannot be read, the vector stays empty, KeepComments returns the fresh text unchanged, and Save goes on as it does now. I do not turn a read error into a failed save, because Save does not depend on reading today and a caller may rely on that. Running out of memory is different: Save then returns REG_ERR_NO_MEMORY with "out of memory", as it already does for the write, and the file is untouched. An old file whose first significant line is not MAGIC contributes nothing.

The cost is one extra read of the file per save and a map that holds only anchors with comments. When there are no comments at all, KeepComments returns the text from Serialize directly, so those saves write the same bytes as before. Blank lines inside a comment block are not kept. The block moves directly above its line, and a second save finds it there and writes it to the same place.

A test should write a file with comments above the first line, a key, a value and at the end, change the value through Update, and compare the whole saved text. Saving again should give the same text, which shows that comments neither multiply nor drift. Further cases should cover the different spelling of a key and name, a CRLF file, a deleted value whose comment goes with it, and a file without comments whose saved bytes equal Serialize.

@@ -96,6 +96,86 @@
   return false;
 }
 
+// Lowers ASCII letters only.
+std::string FoldAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Collapses runs of backslashes to one and drops leading and trailing ones.
+std::string CollapseBackslashes(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The line of `text` at `pos` without its LF or CRLF; pos moves to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line that is neither blank nor a comment is about: the folded key path for a key line,
+// else the folded key path, '\n' and the folded value name.  `section` carries the path of the
+// last key line from call to call and starts empty.
+std::string AnchorOf(std::string_view line, std::string& section) {
+  if (line[0] == '[') {
+    section = FoldAscii(CollapseBackslashes(line.substr(1, line.size() - 2)));
+    return section;
+  }
+  std::string name;
+  std::size_t at = 0;
+  // '@' and the MAGIC line are not quoted, which leaves the name empty.
+  (void)Unquote(line, at, name);
+  return section + '\n' + FoldAscii(name);
+}
+
+// `fresh` with the ';' lines of `old` put back, each above the key or value it stood above.  Those
+// of a key or value that `fresh` no longer has are dropped; those at the end stay at the end.
+std::string KeepComments(std::string_view old, const std::string& fresh) {
+  std::map<std::string, std::string> comments;  // by anchor
+  std::string pending;
+  std::string section;
+  bool sawMagic = false;
+  for (std::size_t pos = 0; pos < old.size();) {
+    std::string_view line = NextLine(old, pos);
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      pending.append(line) += '\n';
+      continue;
+    }
+    // Not a registry file: nothing in it is known to be a comment.
+    if (!sawMagic && line != MAGIC) return fresh;
+    sawMagic = true;
+    const std::string anchor = AnchorOf(line, section);
+    if (!pending.empty()) comments[anchor] += std::exchange(pending, {});
+  }
+  if (comments.empty() && pending.empty()) return fresh;
+
+  std::string out;
+  section.clear();
+  for (std::size_t pos = 0; pos < fresh.size();) {
+    std::string_view line = NextLine(fresh, pos);
+    if (!line.empty()) {
+      auto it = comments.find(AnchorOf(line, section));
+      if (it != comments.end()) out += it->second;
+    }
+    out.append(line) += '\n';
+  }
+  return out + pending;
+}
+
 // Writes `bytes` to `path` through a temporary file in the same folder.
 // REG_OK, REG_ERR_NO_MEMORY when memory ran out on the way, else REG_ERR_IO.
 int WriteCrashSafe(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
@@ -143,23 +223,13 @@
 // Only ASCII letters are lowered, so keys and value names compare without regard to ASCII case,
 // and bytes from 0x80 up must match exactly.
 std::string CRegistry::Fold(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return FoldAscii(text);
 }
 
 // Runs of backslashes collapse to one, and leading and trailing ones go: "\\HKEY_A\\\\B\\" becomes
 // "HKEY_A\B".
 std::string CRegistry::Normalize(std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  return CollapseBackslashes(key);
 }
 
 bool CRegistry::ValidPath(std::string_view key) {
@@ -312,7 +382,7 @@
 
 std::string CRegistry::Serialize() const {
   // Keys are written in folded order, so a parent comes before its children. Keys without values
-  // are written too, so a Load finds them again.
+  // are written too, so a Load finds them again. Comments are not in memory; Save puts them back.
   std::string out = MAGIC;
   out += '\n';
   for (const auto& [folded, key] : m_keys) {
@@ -364,13 +434,11 @@
     bool sawMagic = false;
     std::string current;
     while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(pos, end - pos);
-      pos = end + 1;
+      // Handles CRLF files.
+      std::string_view line = NextLine(text, pos);
       ++lineNumber;
-      // Handles CRLF files. Blank lines and lines starting with ';' are skipped anywhere.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Blank lines and lines starting with ';' are skipped anywhere; Save takes the latter from
+      // the file it replaces.
       if (line.empty() || line[0] == ';') continue;
       if (!sawMagic) {
         if (line != MAGIC) return fail(lineNumber, "not a registry file");
@@ -466,8 +534,15 @@
   m_error.clear();
   try {
     // Save replaces the whole file with the in-memory contents; values written by others since the
-    // last Load are lost. Update avoids that.
-    const int result = WriteCrashSafe(m_file, Serialize(), m_error);
+    // last Load are lost. Update avoids that. Only the comments come from the file being replaced;
+    // a file that is missing or cannot be read has none to keep.
+    std::vector<std::uint8_t> old;
+    if (Files::ReadWholeFile(m_file.string(), old) == Files::FILE_ERR_NO_MEMORY) {
+      m_error = "out of memory";
+      return REG_ERR_NO_MEMORY;
+    }
+    const std::string text = KeepComments(std::string(old.begin(), old.end()), Serialize());
+    const int result = WriteCrashSafe(m_file, text, m_error);
     if (result == REG_ERR_NO_MEMORY) m_error = "out of memory";
     return result;
   } catch (const std::bad_alloc&) {
